Reading a stored tile into a Tile that was a scoring blank leaves it marked as a scoring blank, even when the stored byte names an ordinary symbol. After a successful read, the tile's flags should depend only on the byte, so that equality and wildcard reverting can be trusted.

Tile::Read updates the flags it finds instead of replacing them. Bit 7 of the byte sets or clears TILE_FLAG_BLANK, and the two wildcard symbols each add their own flag, but nothing here clears TILE_FLAG_SCORING_BLANK except the Clear call for 0xFF. If the tile being read into already has that flag, it survives whatever symbol the byte names. The score does not reveal this, because a scoring blank scores as the symbol it shows. The flag does matter to operator==, which compares flags, and to RevertWildcard, which the play finder calls on tiles.

Take a tile built as Tile(SYMBOL_SCORING_BLANK), with flags 0x02, and read the byte 0x05 into it. At present the symbol becomes 5 and the flags stay 0x02, so the tile differs from Tile(5) and would revert to the scoring blank. With the flags rebuilt they are 0, and it equals Tile(5). Reading 0x85 into the same tile gives flags 0x03 today and 0x01 afterwards.

I could clear both flags at the start and keep the wildcard branches, but SetSymbol already derives the flags from the symbol and then assigns it. Calling it and then adding TILE_FLAG_BLANK when bit 7 is set leaves the wildcard rule in one place. The order matters, because SetSymbol overwrites the flags. The call also has to stay after the IsValidSymbol check, so that a byte naming no symbol still returns false before the tile is touched.

A fresh tile reads as it does now, including the bytes for the unassigned wildcards 57 and 58. One difference is intended: a scoring blank that shows a number no longer keeps its flag when its own byte is read back over it. The byte does not store that flag, so a fresh tile never got it either. A test should read 0x05, 0x85 and 57 into a former scoring blank and compare each result with the same read into a default Tile. It should also check that an invalid byte leaves the tile unchanged.

@@ -198,19 +198,13 @@
 	if (!IsValidSymbol(value)) {
 		return false;
 	}
+	// Only the blank flag is stored. An unassigned wildcard (in a hand or a bag) is known by its
+	// symbol, and must stay a wildcard when it is read back. SetSymbol sees to that, and drops the
+	// flags of whatever tile was here before.
+	SetSymbol(value);
 	if (byte & 0x80) {
 		flags |= TILE_FLAG_BLANK;
-	} else {
-		flags &= ~TILE_FLAG_BLANK;
-	}
-	// Only the blank flag is stored. An unassigned wildcard (in a hand or a bag) is known by its
-	// symbol, and must stay a wildcard when it is read back.
-	if (value == SYMBOL_BLANK) {
-		flags |= TILE_FLAG_BLANK;
-	} else if (value == SYMBOL_SCORING_BLANK) {
-		flags |= TILE_FLAG_SCORING_BLANK;
-	}
-	AssignSymbol(value);
+	}
 	return true;
 }
 
